The fund-flow query tests look at the dialog only once a query has ended. None of them checks that the mode box, both date pickers and the query button are disabled while a query runs, although that is what makes one click send one request. The tests should check this in both modes and for a refused query, along with the rows listed at that moment. They should also show that the dialog is usable again after a connection reset and after an unreadable reply, with the next good query listing its rows.

The query helper clicks IDC_QUERY, optionally clicks it a second time, and then waits until is_working turns false. Everything a test asserts about the dialog therefore happens after the query has ended. The only thing the helper can do between the click and the wait is that second click, selected by the bool parameter twice.

That leaves a gap in what the tests pin down. The dialog promises that the mode box, the date pickers and the query button stay disabled from the click until the worker ends. The double-click test covers this only indirectly, by counting requests. If the query button were disabled but the mode box stayed enabled, before + 1 would still be the right count and the test would still pass. A user could then change the mode or the dates while a query for the old ones is running.

The existing controls_enabled helper cannot express the opposite state. It returns false as soon as it meets one disabled control. Suppose the query button is disabled and the other three controls are enabled: controls_enabled gives false, exactly as it does when all four are disabled. Asserting EXPECT_FALSE(controls_enabled()) during a query would accept that broken state, so I need a helper that tells which controls are enabled.

I let enabled_controls return the ids of the enabled controls, taken from one array, query_controls. In the example above it returns the three ids for the mode box and the two pickers. Comparing that with an empty vector fails, and the message prints the offending ids. When all four are disabled it returns an empty vector and the check passes. controls_enabled then becomes a comparison of that vector's size with the size of the array, so it still answers true only when all four are enabled and its present callers get the same answer.

For the moment of the check, I replace twice with a callback, after_click, which the helper calls right after the click and before the first QTest::qWait. A second bool for looking at the controls would also work, but each new question would then need its own flag and its own branch in the helper. With a callback the test states what it wants to know at that moment, and the double click becomes a lambda that clicks IDC_QUERY again. For that test the sequence is still click, click, wait, so it covers what it covers today. A call without an argument passes an empty std::function, which the helper tests before calling. The file needs the functional header for this.

The timing deserves some care, because a check made during a network request can easily be flaky. The callback runs on the user-interface thread directly after the click, before the helper serves any event. The worker hands over its rows on that same thread, and the end of the query probably arrives there as a message too, since the dialog has a handler for it. Neither should get its turn before the callback returns, however fast the server answers. I deliberately do not poll the controls inside serve_until, because the order between is_working turning false and the controls being enabled again is not something I want the test to depend on.

The new test runs three queries. The first is in today mode, where the pickers are hidden but must still be disabled. The second is in history mode with a range from two days ago to now. The third is refused by the server. Each one checks the controls right after the click and expects them all enabled once the query helper has returned.

I read the list at the same moment, because the dialog changes it only when a whole reply has been read. With seed(60), one movement falls on each day. The list holds 0 rows during the first query and 1 after it. It still holds 1 during the history query and then 3, for the three calendar days. During the refused query and after it, the list keeps those 3 rows. A dialog that cleared its list on the click would fail at the second check.

The other half of the promise is that the controls come back after a failure. The transport-failure test stops once it has checked the text of the box, so a dialog left disabled after a reset would go unnoticed. I check controls_enabled there and that the list is empty. I then seed 60 movements and query again. The fault has a count of 1, so this query should go through without a box and list the one movement that falls on today.

The test of kept rows ends with an unreadable reply and 50 rows still listed, but it says nothing about the controls or about the next good reply. I add the check of the controls, then narrow the range to three calendar days and query once more. The movements have been seeded twice by then, so each day has two of them and the list should hold 6 rows. Moving from 50 to 6 shows that the kept rows are replaced, and neither appended to nor left standing.

I leave the session end out of this, because that outcome hides the dialog and there is nothing to use again afterwards. I also add no check of is_working inside the callback. The state of the controls is what the user meets, and it is what the one-request guarantee rests on.

Nothing outside the test program is affected. The existing assertions all stay, and the only call that passes an argument to the helper is the one in the double-click test, which moves to the callback. The row counts follow from the one movement per day that the seed gives, so they need no new knowledge of the server. As with the other date checks in these tests, a run that crosses midnight could shift a count by a day, and I accept that here on the same terms.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,15 +100,16 @@
         static_cast<ui::CDateTimeCtrl*>(dialog->GetDlgItem(dlg_account_query::IDC_END_DATE))
             ->SetTime(end);
     }
-    // Clicks 查询 (twice with `twice`) and waits for the query to end; the boxes it showed.
-    std::vector<frame_test::shown_box> query(bool twice = false) {
+    // Clicks 查询, calls `after_click` (when given) before the first wait, and waits for the query
+    // to end; the boxes it showed.
+    std::vector<frame_test::shown_box> query(const std::function<void()>& after_click = {}) {
         // The boxes shown while the lambda runs are collected; the short waits give queued events
         // a turn before is_working is first read and after it turns false, and the 20 second limit
         // fails the test instead of hanging it.
         return frame_test::run_answering_here([&] {
             frame_test::click(*dialog, dlg_account_query::IDC_QUERY);
-            if (twice) {
-                frame_test::click(*dialog, dlg_account_query::IDC_QUERY);
+            if (after_click) {
+                after_click();
             }
             QTest::qWait(5);
             EXPECT_TRUE(ui_test::serve_until([&] { return !dialog->is_working(); }, 20000));
@@ -129,15 +131,22 @@
     int rows() { return dialog->movement_list().GetItemCount(); }
     // True only when all four controls are enabled; tests use it to check that a finished, refused
     // or rejected query leaves the dialog usable.
-    bool controls_enabled() {
-        for (int id : {dlg_account_query::IDC_MODE, dlg_account_query::IDC_BEGIN_DATE,
-                       dlg_account_query::IDC_END_DATE, dlg_account_query::IDC_QUERY}) {
-            if (!dialog->GetDlgItem(id)->IsWindowEnabled()) {
-                return false;
+    bool controls_enabled() { return enabled_controls().size() == std::size(query_controls); }
+    // The ids of the query's controls that are enabled now, so that a failed check names them.
+    std::vector<int> enabled_controls() {
+        std::vector<int> out;
+        for (int id : query_controls) {
+            if (dialog->GetDlgItem(id)->IsWindowEnabled()) {
+                out.push_back(id);
             }
         }
-        return true;
-    }
+        return out;
+    }
+
+    // The controls that are disabled while a query runs.
+    static constexpr int query_controls[] = {
+        dlg_account_query::IDC_MODE, dlg_account_query::IDC_BEGIN_DATE,
+        dlg_account_query::IDC_END_DATE, dlg_account_query::IDC_QUERY};
 
     bool trade_online = true;
     std::vector<std::string> session_errors;
@@ -241,6 +250,12 @@
     EXPECT_EQ(boxes[0].text, as_shown("KPA.0503:资金流水查询数据解析异常！。"));
     EXPECT_EQ(rows(), 50);
     EXPECT_TRUE(session_errors.empty());
+    EXPECT_TRUE(controls_enabled());
+
+    // The next good reply replaces the kept rows: two movements on each of three calendar days.
+    set_dates(now - 2 * day, now);
+    EXPECT_TRUE(query().empty());
+    EXPECT_EQ(rows(), 6);
 }
 
 TEST_F(FundFlowQuery, ATransportFailureNamesTheQueryAndTheError) {
@@ -255,6 +270,13 @@
     EXPECT_EQ(text.rfind(name, 0), 0u) << text;
     EXPECT_GT(text.size(), name.size() + std::string("。").size()) << "with the error";
     EXPECT_EQ(text.substr(text.size() - std::string("。").size()), "。");
+
+    // The failure leaves the dialog usable, and the next query gets through.
+    EXPECT_TRUE(controls_enabled());
+    EXPECT_EQ(rows(), 0);
+    seed(60);
+    EXPECT_TRUE(query().empty());
+    EXPECT_EQ(rows(), 1) << "one seeded movement falls on today";
 }
 
 TEST_F(FundFlowQuery, ASessionEndClosesTheDialogAndReachesTheFrameOnce) {
@@ -265,10 +287,36 @@
     EXPECT_EQ(session_errors, std::vector<std::string>{"会话超时"});
 }
 
+// The check runs between the click and the first wait, before the query's end gets its turn on this
+// thread; the list is read at the same moment and still holds the rows of the query before.
+TEST_F(FundFlowQuery, TheControlsAreDisabledFromTheClickUntilTheQueryEnds) {
+    seed(60);
+    const auto expect_disabled = [&](int rows_before) {
+        EXPECT_EQ(enabled_controls(), std::vector<int>{}) << "enabled while the query runs";
+        EXPECT_EQ(rows(), rows_before);
+    };
+    EXPECT_TRUE(query([&] { expect_disabled(0); }).empty());
+    EXPECT_TRUE(controls_enabled());
+    EXPECT_EQ(rows(), 1);
+
+    choose_history();
+    const std::time_t now = std::time(nullptr);
+    set_dates(now - 2 * day, now);
+    EXPECT_TRUE(query([&] { expect_disabled(1); }).empty());
+    EXPECT_TRUE(controls_enabled());
+    EXPECT_EQ(rows(), 3) << "one movement on each of three calendar days";
+
+    // A refused query disables and enables them just the same.
+    spoil(qrx::testserver::fault_kind::refuse, "查询失败");
+    EXPECT_EQ(query([&] { expect_disabled(3); }).size(), 1u);
+    EXPECT_TRUE(controls_enabled());
+    EXPECT_EQ(rows(), 3);
+}
+
 TEST_F(FundFlowQuery, ADoubleClickSendsOneRequest) {
     const std::size_t before = flow_requests().size();
     // Both clicks land before the wait, yet only one request reaches the server.
-    query(true);
+    query([&] { frame_test::click(*dialog, dlg_account_query::IDC_QUERY); });
     EXPECT_EQ(flow_requests().size(), before + 1);
 }
 
